The Ogg decoder states its 16-bit output format as unrelated bare numbers, both where it fills in the wave format and where it asks libvorbisfile for samples. Make these values readable, with the sample width stated once, so the two cannot drift apart. Decoded output must stay the same.

The decoder describes one PCM layout in two functions, and each uses its own literals. The constructor sets `bitsPerSample` to 16 and computes `blockAlign` as `channels * 2`, while `Read` passes 0, 2, 1 to `ov_read`. The 2 in that call and the 2 in the block align are the same fact, and the 16 is that fact in bits, but nothing in the code connects them. The call is also unreadable without its comment, which has to list the three arguments by position and translate them. If someone changed the width in one function only, the code would still compile, and the wave format would then misdescribe the samples.

I want to give the three `ov_read` arguments names next to `kMaxReadErrors`: `kLittleEndian`, `kBytesPerSample` and `kSignedSamples`. The constructor then derives `bitsPerSample` and `blockAlign` from `kBytesPerSample`. Another way would be to have `Read` compute the width from `m_format.bitsPerSample / 8`. That would link the two places, but it would make a fixed choice look like something that varies by stream, and the byte order and signedness would still be bare numbers. Plain `constexpr int` values suit the call, because `ov_read` takes these arguments as ints.

For a stereo stream at 44100 Hz, the constructor now gives `bitsPerSample` 16, `blockAlign` 2 * 2 = 4 and `avgBytesPerSec` 176400. With the names in place, `bitsPerSample` is 2 * 8 = 16 and `blockAlign` is again 4, so the byte rate is also unchanged. A request for 4096 bytes calls `ov_read` with 4096, 0, 2, 1 at first, and the named constants pass exactly those values. The `static_cast<uint16_t>` on the block align stays, since the product is still an int.

The comment above the `ov_read` call has to shrink, because the names now say what its first half explained. The remark about `link` remains, as that output parameter still needs explaining. No new behaviour needs a test, but a useful check would pin down 16 bits and a block align of 2 for a mono file and 4 for a stereo one, and compare the decoded bytes with known signed little-endian samples.

@@ -55,6 +55,12 @@
 // Holes in the stream are skipped; a run of more than this many errors ends the read.
 constexpr int kMaxReadErrors = 16;
 
+// The sample layout asked of ov_read, which takes it as plain ints. The wave format is built from
+// the same width, so that it always describes what Read delivers.
+constexpr int kLittleEndian = 0;
+constexpr int kBytesPerSample = 2;
+constexpr int kSignedSamples = 1;
+
 }  // namespace
 
 COggDecoder::COggDecoder(std::shared_ptr<Velmora::File::IReadFile> reader) : CDecoder(std::move(reader)) {
@@ -76,8 +82,8 @@
     m_format.formatTag = kWaveFormatPcm;
     m_format.channels = static_cast<uint16_t>(info->channels);
     m_format.samplesPerSec = static_cast<uint32_t>(info->rate);
-    m_format.bitsPerSample = 16;
-    m_format.blockAlign = static_cast<uint16_t>(m_format.channels * 2);
+    m_format.bitsPerSample = kBytesPerSample * 8;
+    m_format.blockAlign = static_cast<uint16_t>(m_format.channels * kBytesPerSample);
     m_format.avgBytesPerSec = m_format.blockAlign * m_format.samplesPerSec;
     // Length in bytes: 44100 frames of stereo give 44100 x 4 = 176400.
     m_length = static_cast<uint64_t>(frames) * m_format.blockAlign;
@@ -94,9 +100,9 @@
         int link = 0;
         // ov_read takes an int count, so a very large request is served in pieces.
         const int want = static_cast<int>(std::min<uint32_t>(bytes - total, INT_MAX));
-        // Arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples; link receives the
-        // chained section the data came from.
-        const long got = ov_read(&m_vorbis, out + total, want, 0, 2, 1, &link);
+        // link receives the chained section the data came from.
+        const long got = ov_read(&m_vorbis, out + total, want, kLittleEndian, kBytesPerSample,
+                                 kSignedSamples, &link);
         if (got == 0) break;
         if (got < 0) {
             // A hole is recoverable; anything else (or too many holes) ends this read. The
